When a harness test fails, the output rarely says where the game stood. A missing element or label is reported without its screen, and the game is torn down with nothing shown of its visible elements, logged lines or sounds. PlayTo is worse: if the age display holds no usable number, an exception from the number parsing ends the test. A failing test should print the game's state as its harness goes away, lookup failures should name the screen, and PlayTo should return an error quoting the display. Passing checks should behave as before.

The harness builds a game, lets a test drive it, and then throws everything away. The destructor opens a Context::Scope and calls Clear on the scene straight away, whether the test passed or not. At that moment the scene still holds the tree, and the public vectors log, errors and sounds still hold what was recorded. That is what somebody needs to understand a failure, and the present code drops it without a word.

The messages raised during a test are thin as well. Required reports only the error string that FindByPath fills in, and Label reports only the path followed by "has no text label". Neither says which screen was loaded. In a game where a press can change the screen, a missing element often means that the test is on the wrong screen, so the screen's name is the first thing I would look for.

PlayTo has the sharpest edge. Its loop condition hands the text of AgeInfo/Image/CurrentAge directly to std::stoi, and the comment above it admits that text which is not a number makes std::stoi throw. The function otherwise returns an error string, and a caller such as LifeExtensionTest compares that string with the empty one. An exception bypasses this convention and leaves the test with a message about the parsing instead of the game.

Take an example where the age label is absent. Label records a failure and returns "<no label>", and std::stoi then throws std::invalid_argument out of PlayTo. With the new code the same text is caught and PlayTo returns: the age display reads "<no label>" (on screen Main), assuming that Main is the loaded screen. The ASSERT_EQ around the call still fails, but now it prints a sentence that points at the cause.

I catch std::logic_error there because std::invalid_argument and std::out_of_range both derive from it, so a number too large for int is covered by the same handler. I keep std::stoi itself instead of a stricter parser, because it accepts leading blanks and ignores text after the digits. A display that works today must keep working, and I cannot rule out that some label relies on this.

The rest of PlayTo keeps its meaning. The label is still read afresh on each turn, an age already reached still returns an empty string without a step, and a failing Step still gives "at age", the label read again, and the step's error. Only the case that used to throw has a different result.

For the report I need to know in the destructor whether the test has failed. ::testing::Test::HasFailure answers that for recorded failures. It is not enough alone, because a test that throws destroys its local harness during stack unwinding, before GoogleTest catches the exception and records it. So I also check whether std::uncaught_exceptions is above 0. The price is that a harness destroyed inside a block that is expected to throw also prints a report, which is only extra output and changes no result.

The report has to come before Clear, since afterwards there is no tree to describe. I place it inside the existing scope, so that this runtime's context is current while the report reads the scene. When neither sign of failure is present, the destructor does what it does now, apart from the check itself.

A GoogleTest listener that reacts to each failed assertion would catch the state at the exact moment. But it would need a process-wide list of live harnesses, and one failing check in a loop would print the whole tree many times. After a failed ASSERT in the test body the test stops, so the destructor sees practically the same state. After a failed EXPECT the game may move on, and that is why the messages in Required and Label carry the screen themselves.

The report contains the screen, the runtime's seed, the visible tree from ScriptRunner::Dump, and the three records. The seed matters because it lets the same random draws be set up again. The records hold what came since the last ClearRecords, so a test that calls TakeLog or ClearRecords before it fails sees only the later lines.

A long life can log a great many lines, so each record is cut to its newest 20. With 57 log lines the first index is 37, the heading reads "log lines: 57, the last 20 of them", and 20 lines follow. With 3 lines, or with exactly 20, the first index is 0, every line is printed and the heading gives only the count. An empty record prints a count of 0, which is useful too, because a missing sound or log line may be the very reason for the failure.

A destructor is noexcept by default, so an exception that escaped from the report would end the whole test program and hide the results of the remaining tests. I expect Dump to throw only in extreme cases, but the report catches std::exception and prints its text instead. It builds the text in a std::ostringstream first and writes it to std::cout in one go, since GoogleTest prints its failures to standard output by default and the two then stay together.

The screen suffix goes after the existing wording in both lookup messages, so anything that looks for the old text as a substring still finds it. For a scene whose ScreenName is empty, the suffix says that no screen is open instead of leaving a blank name. One small helper supplies this phrase to the lookup messages, PlayTo and the report heading, so they cannot drift apart.

A test should pin down that PlayTo returns an error quoting the label when the age text is not a number, and still returns an empty string without a step when the age is already reached. EXPECT_NONFATAL_FAILURE can check that a missing path names its screen. The report itself needs a deliberately failing test run in a separate process, with its output searched for the heading and the count of log lines. All of this stays in the implementation, so callers compile as they are.

@@ -3,7 +3,9 @@
  * as Press go through Run, which hands one script to a ScriptRunner and turns the outcome into an
  * error string, empty on success. Checks such as Label and Visible go through Required, which
  * looks an element up by path and fails the test when it is absent. The content folder and the log
- * sink are process-wide, so the constructor installs them and the destructor puts them back.
+ * sink are process-wide, so the constructor installs them and the destructor puts them back. When
+ * the test has failed, the destructor first prints where the game stood: its screen and seed, the
+ * visible elements, and the newest of the recorded lines and sounds.
  */
 #include "support/Harness.h"
 
@@ -19,10 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace velto::test {
+
+namespace {
+
+// The most lines of one record that a failure report shows.
+constexpr size_t REPORT_LINES = 20;
+
+// Where the game stands, as a phrase for messages: "on screen Main".
+std::string Where(const Scene& scene)
+{
+    if (scene.ScreenName().empty())
+        return "with no screen open";
+    return "on screen " + scene.ScreenName();
+}
+
+// Whether the running test has failed so far. A test left by an exception counts: its harness is
+// destroyed while the exception is on its way, before GoogleTest has recorded it.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The newest lines of one record, under a heading that counts them all. An empty record gets its
+// heading too, as a line that never came can be the reason for the failure.
+void WriteTail(std::ostream& out, std::string_view title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out << title << ": " << lines.size();
+    if (first > 0)
+        out << ", the last " << REPORT_LINES << " of them";
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+void WriteTree(std::ostream& out, const Scene& scene)
+{
+    out << "visible elements:\n";
+    std::istringstream tree(ScriptRunner::Dump(scene));
+    for (std::string line; std::getline(tree, line);)
+        out << "  " << line << '\n';
+}
+
+// Prints the state of the harness's game to standard output, where GoogleTest prints the failures.
+// It runs in a destructor, so an exception must not leave it: that would end the test program.
+void Report(const Harness& harness)
+{
+    try {
+        const Scene& scene = harness.runtime->GetScene();
+        std::ostringstream out;
+        out << "--- the game " << Where(scene) << ", seed " << harness.runtime->Seed() << " ---\n";
+        WriteTree(out, scene);
+        WriteTail(out, "errors logged", harness.errors);
+        WriteTail(out, "log lines", harness.log);
+        WriteTail(out, "sounds", harness.sounds);
+        out << "--- end of the game's state ---\n";
+        std::cout << out.str() << std::flush;
+    } catch (const std::exception& e) {
+        std::cout << "the game's state cannot be shown: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 Harness::Options Harness::Game(uint64_t seed)
 {
@@ -83,9 +149,12 @@
 
 Harness::~Harness()
 {
-    // The screen goes first, so its behaviours see the model while they are torn down.
+    // The screen goes first, so its behaviours see the model while they are torn down. The report
+    // of a failed test describes that screen, so it is printed just before.
     {
         Context::Scope scope(runtime->GetContext());
+        if (TestFailed())
+            Report(*this);
         runtime->GetScene().Clear();
     }
     // The scope above has closed by now, as it refers to this runtime's context. The runtime goes
@@ -147,12 +216,21 @@
 
 std::string Harness::PlayTo(int age)
 {
-    // The label is read afresh on each turn, so an age already reached takes no step. Text that is
-    // not a number makes std::stoi throw.
-    while (std::stoi(Label("AgeInfo/Image/CurrentAge")) < age)
+    // The label is read afresh on each turn, so an age already reached takes no step.
+    for (;;) {
+        const std::string shown = Label("AgeInfo/Image/CurrentAge");
+        int reached = 0;
+        try {
+            reached = std::stoi(shown);
+        } catch (const std::logic_error&) {
+            // Not a number (std::invalid_argument), or one too large for int (std::out_of_range).
+            return "the age display reads \"" + shown + "\" (" + Where(runtime->GetScene()) + ")";
+        }
+        if (reached >= age)
+            return {};
         if (std::string error = Step(); !error.empty())
             return "at age " + Label("AgeInfo/Image/CurrentAge") + ": " + error;
-    return {};
+    }
 }
 
 void Harness::Frames(int n)
@@ -217,7 +295,7 @@
     std::string error;
     Element* e = ScriptRunner::FindByPath(runtime->GetScene(), path, error);
     if (!e)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << " (" << Where(runtime->GetScene()) << ")";
     return e;
 }
 
@@ -228,7 +306,7 @@
     Element* e = Find(path);
     Text* text = e ? e->GetComponent<Text>() : nullptr;
     if (e && !text)
-        ADD_FAILURE() << path << " has no text label";
+        ADD_FAILURE() << path << " has no text label (" << Where(runtime->GetScene()) << ")";
     return text ? text->GetText() : std::string("<no label>");
 }
 
